The audio diagnostics tests leave much of the KAVRIN_DEBUG_AUDIO switch untested. The ALSA and JACK messages are checked as silent with the variable unset or "0", and PortAudio's line is checked only with it unset. An empty value or a word such as "yes" is never tried, although 1 alone is meant to turn the output on. Kavrin's own on/off answer and its line writer are never called directly either, including from a second thread. Please cover these cases, so that a change in the switch or the line format shows up by itself.

The tests check the diagnostics through their effects: they provoke a message, capture standard error and compare the text. The switch behind those effects is tried with few values. The ALSA and JACK case unsets KAVRIN_DEBUG_AUDIO, expects an empty capture, then sets it to "0" and expects the same. The PortAudio case unsets it, compares the capture with `others`, and goes straight on to "1".

The documented rule is stricter than that. The header of the diagnostics says that messages reach standard error only when KAVRIN_DEBUG_AUDIO=1 is set, and that `AudioDiagnosticsEnabled` is true when that is so. Suppose someone rewrote the switch so that any value other than "0" turned it on. The present silent checks would still pass, because unset and "0" stay silent under that rule. A user with the variable set to "yes" or to an empty string would then get the wall of probing errors that the diagnostics exist to hide.

The second gap is that the tests go through the sound libraries. The ALSA and JACK text depends on what those libraries choose to say, so an exact comparison of their whole output is not sensible. `AudioDiagnostic` itself has an exact contract: one line with the library name in parentheses, a colon, a space and the text. It is also meant to be callable from any thread, including the libraries' own. Calling it directly with fixed strings lets me compare the whole output, and a failure then points at the writer rather than at a library or its routing.

For the values I want one place that defines what a silent setting is, because four tests need it: the libraries, PortAudio, the on/off answer and the writer. Copying pairs of `setenv` and `EXPECT_EQ` into each would let the lists of values differ from test to test, as they do now, where the PortAudio case has fewer values than the ALSA and JACK one. So the fixture gets `WithEachSilentSetting`, which runs a given check with the variable unset and then with "", "0" and "yes". A parameterised gtest suite would also work, but it would split the silent half of each test from the half that sets "1", and the PortAudio test reads better with both halves together.

The unset case needs its own step, since it calls `unsetenv` and has no value to pass to `setenv`. Each step also needs a `SCOPED_TRACE`, because a failed comparison inside a shared helper would otherwise not say which setting was active. The empty value gives the trace "KAVRIN_DEBUG_AUDIO=", which is distinct from the message for the unset case. The helper leaves "yes" behind when it returns. That is harmless, because the tests that go on to the enabled case call `setenv` with its overwrite argument set to 1, and `TearDown` unsets the variable at the end.

Take the value "yes" as an example. In the present lines nothing sets it, so whatever the switch does with it goes unnoticed. With the helper, `AudioDiagnosticsEnabled` must return false, the library capture must be "", the writer capture must be "", and the PortAudio capture must equal `others`, which holds the surrounding text without PortAudio's line. If "yes" were taken as on, all four tests would fail, and each failure would carry the trace "KAVRIN_DEBUG_AUDIO=yes".

For the writer, take the message "from another thread" under the library name "second". With the variable set to "1", the expected line is "kavrin audio (second): from another thread" followed by a newline, and it comes after the line for "first". At present the tests make no direct call to `AudioDiagnostic`, so a lost space or a doubled newline would show only through the library output. The comparison is on the complete capture, so stray extra text fails it too.

The thread case needs some care. I start the second thread only after the first message has been written, and I join it before finishing the capture. The order of the two lines is therefore fixed and the test cannot become flaky. I do not make threads write at the same time and demand unbroken lines: the header promises that calls from any thread are allowed, but it says nothing explicit about concurrent messages, and a test should not claim more than that. The thread needs `<thread>` from the standard library. GoogleTest probably brings in the threading library at link time already.

The existing expectations stay as strict as they were. Unset and "0" remain among the settings for the libraries, and unset remains for PortAudio, so both checks gain values and lose none. The switch is probably read from the environment on each call, since the PortAudio test already changes it between two captures in one process and expects the second to differ. Further changes within a test should therefore take effect in the same way.

The opening comment also needs an addition. It describes messages that come from real libraries or copy PortAudio's line, and the two strings given to the writer are neither. I say there that the writer is also called directly, and that values other than 1 count as not asking for messages, so a reader knows why the invented library names "first" and "second" appear.

@@ -2,7 +2,9 @@
 // default, each message on one marked line with KAVRIN_DEBUG_AUDIO=1. The messages are the real
 // ones: ALSA asked for a device it does not know, JACK asked for a server that does not run; and
 // PortAudio's line as it prints it when the sound server goes away (vfprintf on stderr, then
-// fflush), among other text on stderr that must pass unchanged.
+// fflush), among other text on stderr that must pass unchanged. Kavrin's own writer is also called
+// directly, with made-up messages from two threads. Any value of the variable other than 1 counts
+// as not asking for the messages.
 #include "platform/services/audio_diagnostics.h"
 
 #include <alsa/asoundlib.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/portaudio/sound_library_messages.h"
 #include "tests/support/stderr_capture.h"
@@ -32,6 +35,17 @@
         "kavrin-no-such-server");
     EXPECT_EQ(client, nullptr);
     if (client != nullptr) jack_client_close(client);
+    return capture.Finish();
+}
+
+// What Kavrin's own writer puts on stderr for one message from this thread and then one from
+// another, as the sound libraries may call it from theirs.
+std::string WhatTheWriterShows() {
+    StderrCapture capture;
+    EXPECT_TRUE(capture.Capturing());
+    platform::AudioDiagnostic("first", "from the test's thread");
+    std::thread other([] { platform::AudioDiagnostic("second", "from another thread"); });
+    other.join();
     return capture.Finish();
 }
 
@@ -57,13 +71,26 @@
 protected:
     void SetUp() override { platform::RouteSoundLibraryMessages(); }
     void TearDown() override { ::unsetenv("KAVRIN_DEBUG_AUDIO"); }
+
+    // Runs the check with KAVRIN_DEBUG_AUDIO unset and then with values that do not ask for the
+    // messages. The last of these values is still set afterwards.
+    template <typename Check>
+    static void WithEachSilentSetting(Check check) {
+        ::unsetenv("KAVRIN_DEBUG_AUDIO");
+        {
+            SCOPED_TRACE("KAVRIN_DEBUG_AUDIO is unset");
+            check();
+        }
+        for (const char* value : {"", "0", "yes"}) {
+            SCOPED_TRACE(std::string("KAVRIN_DEBUG_AUDIO=") + value);
+            ::setenv("KAVRIN_DEBUG_AUDIO", value, 1);
+            check();
+        }
+    }
 };
 
 TEST_F(AudioDiagnosticsTest, SoundLibrariesAreSilentUnlessAskedFor) {
-    ::unsetenv("KAVRIN_DEBUG_AUDIO");
-    EXPECT_EQ(WhatTheLibrariesSay(), "");
-    ::setenv("KAVRIN_DEBUG_AUDIO", "0", 1);
-    EXPECT_EQ(WhatTheLibrariesSay(), "");
+    WithEachSilentSetting([] { EXPECT_EQ(WhatTheLibrariesSay(), ""); });
 }
 
 TEST_F(AudioDiagnosticsTest, DebugAudioShowsEachMessageOnItsOwnMarkedLine) {
@@ -82,13 +109,26 @@
 }
 
 TEST_F(AudioDiagnosticsTest, PortAudiosFailedStepsAreTakenFromStderrAndTheRestPasses) {
-    ::unsetenv("KAVRIN_DEBUG_AUDIO");
     const std::string others = "before\nExpected text\nno newline yet\nExpression 'x' was fine\n";
-    EXPECT_EQ(WhatStderrShowsAroundPortAudio(), others);
+    WithEachSilentSetting([&others] { EXPECT_EQ(WhatStderrShowsAroundPortAudio(), others); });
     ::setenv("KAVRIN_DEBUG_AUDIO", "1", 1);
     EXPECT_EQ(WhatStderrShowsAroundPortAudio(),
               "before\nkavrin audio (PortAudio): " + std::string(kPortAudioLine) +
                   "Expected text\nno newline yet\nExpression 'x' was fine\n");
 }
 
+TEST_F(AudioDiagnosticsTest, OnlyTheValueOneTurnsTheDiagnosticsOn) {
+    WithEachSilentSetting([] { EXPECT_FALSE(platform::AudioDiagnosticsEnabled()); });
+    ::setenv("KAVRIN_DEBUG_AUDIO", "1", 1);
+    EXPECT_TRUE(platform::AudioDiagnosticsEnabled());
+}
+
+TEST_F(AudioDiagnosticsTest, TheWriterMarksMessagesFromAnyThreadWhenAskedFor) {
+    WithEachSilentSetting([] { EXPECT_EQ(WhatTheWriterShows(), ""); });
+    ::setenv("KAVRIN_DEBUG_AUDIO", "1", 1);
+    EXPECT_EQ(WhatTheWriterShows(),
+              "kavrin audio (first): from the test's thread\n"
+              "kavrin audio (second): from another thread\n");
+}
+
 }  // namespace
